The pointer tests only exercise dragging at the default dragThresholdPixels, so an event system that ignored a changed value would still pass. We want coverage showing that a raised threshold delays the drag and a lowered one starts it sooner, because the setting is public.

EventSystem exposes dragThresholdPixels as a public float with a default of 10.0f, described as the screen distance a press must travel before it becomes a drag. The Pointers tests leave it at that default. If the drag check used a fixed 10 instead of the field, the tests would probably still pass, and a game that tunes the value would be the first to notice.

I want two cases, one on each side of the default. With the threshold at 30, a press at x = 400 that slides 20 pixels should log only enter and down, although 20 pixels is beyond the default. Moving on to x = 440 makes the distance 40, so begindrag and drag should follow. With the threshold at 3, a slide of 5 pixels should log all four notifications at once, although 5 pixels is below the default. The 20 and 5 pixel slides each give the opposite result at 10, so neither case can pass if the field is ignored.

Both cases start with the same gesture, so a small fixture helper, PressAndSlide, presses a with finger 1, moves it right by a given number of pixels and returns the log. I keep the cases as separate tests instead of changing the threshold halfway through one. Each then gets its own UiWorld, so the changed threshold cannot leak into another test and the result does not depend on how a released pointer's record is reused. Comparing the whole log, and not just searching for begindrag, also catches a drag notification that arrives too early.

I avoid a slide of exactly the threshold distance, because the field's description does not settle whether equality counts as a drag. Rect a is 200 wide and centred at x = 400, so x = 440 is still inside it and no exit or enter gets mixed into the log. Neither test releases the finger, since the outcome of a release is a separate matter from when the drag begins. No engine code has to change.

@@ -59,6 +59,12 @@
         a->AddComponent<Recorder>();
         b->AddComponent<Recorder>();
     }
+    // Presses a with finger 1, slides it right in one move and returns the log so far.
+    Strings PressAndSlide(float pixels) {
+        w.Down(1, {400, 360});
+        w.Move(1, {400 + pixels, 360});
+        return Log();
+    }
     uitest::UiWorld w;
     rq::GameObject *canvas, *a, *b;
 };
@@ -118,6 +124,19 @@
                               "enddrag:a#1", "exit:a#1"}));
 }
 
+TEST_F(Pointers, ARaisedDragThresholdDelaysTheDrag) {
+    w.events->dragThresholdPixels = 30.0f;
+    EXPECT_EQ(PressAndSlide(20), (Strings{"enter:a#1", "down:a#1"}));  // past the default threshold only
+    w.Move(1, {440, 360});
+    EXPECT_EQ(Log(), (Strings{"enter:a#1", "down:a#1", "begindrag:a#1", "drag:a#1"}));
+}
+
+TEST_F(Pointers, ALoweredDragThresholdStartsTheDragSooner) {
+    w.events->dragThresholdPixels = 3.0f;
+    // Under the default threshold, but past this one.
+    EXPECT_EQ(PressAndSlide(5), (Strings{"enter:a#1", "down:a#1", "begindrag:a#1", "drag:a#1"}));
+}
+
 TEST_F(Pointers, ADragTakenByAParentCancelsTheChildsClick) {
     auto* child = uitest::UiWorld::MakeRect("child", a, {100, 100});
     child->AddComponent<ClickOnly>();
